The catalogue record has six text fields with three different capacities, but the tests for text that does not fit are two single cases with no table behind them. A wrong offset or capacity in one of the other fields could go unnoticed. Please have the tests check the limit of each of the six fields, both when a record is read with a length byte that is too large and when a text that is too long is written. A failure should say which field was under test, and the neighbouring fields should be shown to be unharmed. The existing checks stay as they are.

The record is a fixed block of 468 bytes in which six text fields follow one another without gaps. Each field is one length byte followed by its characters. The header gives the capacities as 50 for the type name, the name and the master dataset, 100 for the file name and the menu path, and 104 for the observations. It also promises that leer cuts a length byte larger than its field to the capacity, and that escribir cuts longer texts.

On the test side, that promise rests on two slots, unaLongitudMayorQueElCampoSeCorta and unTextoDemasiadoLargoSeCortaAlEscribir. Neither has a companion slot ending in _data, so each runs once, as a single case. The reading and round-trip slots do have tables. The opening comment likewise speaks only of lengths beyond "a field's room", without saying which fields are meant.

The cause of the gap is that the rule applies per field, while the checks are not organised per field. Every field has its own offset and its own capacity, so six pairs of numbers can each be wrong independently. A single case can only cover the fields it happens to fill. The rest are probably read and written with short texts, and a short text gives the same result whether the capacity is right or a little off.

I want one small table of the six fields, holding a row label, the member of RegistroCatalogo, the offset of the length byte, the capacity and a letter used to fill the field. Both directions can then use the same table, and a helper can turn it into Qt Test rows. The offsets and capacities are written as plain numbers. Taking them from PosMenu or CapMenu would make the test agree with a wrong constant, which is exactly the kind of mistake it should catch.

The obvious alternative is to lengthen the two existing slots with the fields they lack, five in the reading one and four in the writing one. That repeats the same lines many times, and a failed comparison leaves the slot at once, so one bad field would hide those after it. With a row per field, the result names the field and the remaining rows still run. I leave the existing slots alone because they are short and readable, and nothing in them needs to be weakened.

The table cannot easily carry the pointer to member as a column, because a Qt Test column needs a type known to the meta-type system. Declaring one just for this is more machinery than the case deserves. An int column with the position in the table is enough: the test fetches the index and looks up the field. The row label comes from the table too, so both directions report the same names.

The reference block fills every field to its capacity with its own letter, from 'a' for the type name to 'f' for the observations. The arithmetic closes neatly: the observations start at 355, take one length byte and 104 characters, and so end just before the type at 460. Because there is no zero padding between fields, any byte taken from a neighbour shows up as a different character. The last eight bytes stay zero, which stands for type 0 and no template flag.

For reading, I overwrite one length byte in that block and compare all six texts. Take the menu path at 254 with a length byte of 101. A reader that took it at its word would return 100 letters 'e' followed by the byte at 355, which is the length of the observations, 104, or the character 'h'. The expected text is exactly 100 letters 'e'. Nothing in the two single cases is tied to that field by a row, whereas the new test has a row labelled for it.

Two damaged values are worth trying for each field. One more than the capacity catches a bound that is off by one, and 255 is the largest value a length byte can hold. The second also matters for a signed char, where that byte would be seen as -1. In the observations, a length of 255 taken literally would run past the end of the 468 bytes, so the last field deserves this check as much as the others.

For writing, I fill a record to capacity, make one text too long and compare the whole output with the reference block. This one comparison covers the length byte, the text, the neighbours and the zero bytes at the end. The lengths are again one more than the capacity, and then 300. The latter does not fit in a byte: stored without cutting first, it would become 44. For the type name the right length byte is 50, so that mistake would be visible at offset 0.

The observations need one extra thought, because the header also describes exported packages, which keep them to 100 characters and carry a selection byte after them. The new cases leave seleccion unset when writing, so the full 104 characters apply. When reading, the observations take the whole field, which is the other situation the header describes. I therefore expect 104 letters 'f' in both directions. The letters are plain ASCII, so Windows-1252 conversion plays no part, and one character is always one byte.

Besides the table and the tests, the slots have to be declared beside their single-case relatives, since Qt Test finds them by declaration, and each needs its _data companion. The opening comment should say that the limits are checked in each of the six text fields. The program itself does not change: the expected results follow from what the header already states for leer and escribir. Should a row fail, I would look at the offset and capacity of the field it names first.

@@ -2,8 +2,9 @@
  * Checks a 468-byte catalogue record in both directions. Reading is tested on blocks that
  * registroManual puts together without the writer, and writing on literal bytes at literal
  * offsets, so a mistake made alike in leer and escribir cannot cancel itself out. A round trip
- * then joins the two halves, and further cases cover lengths beyond a field's room and a block of
- * the wrong size. The tests share no state and can run in any order.
+ * then joins the two halves, and further cases cover lengths beyond a field's room, in each of the
+ * six text fields, and a block of the wrong size. The tests share no state and can run in any
+ * order.
  */
 #include "core/upgrade/registrocatalogo.h"
 
@@ -42,6 +43,48 @@
     return b;
 }
 
+//! A text field: the offset of its length byte, the bytes of text it holds and a letter to fill it.
+struct CampoTexto
+{
+    const char *fila;
+    QString RegistroCatalogo::*texto;
+    int pos;
+    int cap;
+    char letra;
+};
+
+// The numbers are written out, and not taken from RegistroCatalogo, so that a wrong constant there
+// is noticed here.
+const CampoTexto camposTexto[] = {
+    {"type name", &RegistroCatalogo::nombreTipo, 0, 50, 'a'},
+    {"name", &RegistroCatalogo::nombre, 51, 50, 'b'},
+    {"file name", &RegistroCatalogo::fichero, 102, 100, 'c'},
+    {"master dataset", &RegistroCatalogo::dataSetPrincipal, 203, 50, 'd'},
+    {"menu path", &RegistroCatalogo::rutaMenu, 254, 100, 'e'},
+    {"observations", &RegistroCatalogo::observaciones, 355, 104, 'f'},
+};
+
+//! Fills a test's table with one row per text field, holding its index in camposTexto.
+void filasPorCampo()
+{
+    QTest::addColumn<int>("indice");
+    int indice = 0;
+    for (const CampoTexto &campo : camposTexto)
+        QTest::newRow(campo.fila) << indice++;
+}
+
+//! A record with every text field full of its own letter, type 0 and no template flag.
+QByteArray registroLleno()
+{
+    QByteArray b(468, '\0');
+    for (const CampoTexto &campo : camposTexto) {
+        b[campo.pos] = char(campo.cap);
+        for (int i = 0; i < campo.cap; ++i)
+            b[campo.pos + 1 + i] = campo.letra;
+    }
+    return b;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data is not a test: it
@@ -54,10 +97,14 @@
     void leeLosCamposEnSusPosiciones_data();
     void leeLosCamposEnSusPosiciones();
     void unaLongitudMayorQueElCampoSeCorta();
+    void cadaCampoCortaSuLongitudAlLeer_data();
+    void cadaCampoCortaSuLongitudAlLeer();
     void escribirYLeerDevuelveLoMismo_data();
     void escribirYLeerDevuelveLoMismo();
     void escribeLosBytesDocumentados();
     void unTextoDemasiadoLargoSeCortaAlEscribir();
+    void cadaCampoCortaSuTextoAlEscribir_data();
+    void cadaCampoCortaSuTextoAlEscribir();
     void unBloqueDeOtroTamanoSeRechaza();
 };
 
@@ -122,6 +169,25 @@
     QCOMPARE(r.fichero, QStringLiteral("F.QR2"));
 }
 
+void TestRegistroCatalogo::cadaCampoCortaSuLongitudAlLeer_data()
+{
+    filasPorCampo();
+}
+
+void TestRegistroCatalogo::cadaCampoCortaSuLongitudAlLeer()
+{
+    QFETCH(int, indice);
+    const CampoTexto &afectado = camposTexto[indice];
+    // One more than the field holds, and the largest value of a length byte.
+    for (const int longitud : {afectado.cap + 1, 255}) {
+        QByteArray bytes = registroLleno();
+        bytes[afectado.pos] = char(longitud);
+        const RegistroCatalogo r = RegistroCatalogo::leer(bytes);
+        for (const CampoTexto &campo : camposTexto)
+            QCOMPARE(r.*campo.texto, QString(campo.cap, QLatin1Char(campo.letra)));
+    }
+}
+
 void TestRegistroCatalogo::escribirYLeerDevuelveLoMismo_data()
 {
     QTest::addColumn<QString>("nombre");
@@ -209,6 +275,25 @@
     QCOMPARE(leido.tipo, 0);
 }
 
+void TestRegistroCatalogo::cadaCampoCortaSuTextoAlEscribir_data()
+{
+    filasPorCampo();
+}
+
+void TestRegistroCatalogo::cadaCampoCortaSuTextoAlEscribir()
+{
+    QFETCH(int, indice);
+    const CampoTexto &afectado = camposTexto[indice];
+    // 300 does not fit in the length byte: stored uncut it would become 44.
+    for (const int largo : {afectado.cap + 1, 300}) {
+        RegistroCatalogo r;
+        for (const CampoTexto &campo : camposTexto)
+            r.*campo.texto = QString(campo.cap, QLatin1Char(campo.letra));
+        r.*afectado.texto = QString(largo, QLatin1Char(afectado.letra));
+        QCOMPARE(r.escribir(), registroLleno());
+    }
+}
+
 void TestRegistroCatalogo::unBloqueDeOtroTamanoSeRechaza()
 {
     // One byte short of a record is enough to be refused.
